Tidy the code that writes a data line of the reading file. Today each number and the separator after it are written by two separate statements, so the column order is hard to check against the format. The glucose value in mmol/L tests its sign twice. The CR LF after each reading, and its length of two bytes, are spelled out again by hand although a line-end constant exists. The line layout should read as a plain sequence of fields, with one definition of the line end. The bytes written must stay exactly as they are.

The body of `putLine` is mostly an alternation of two statements: a `putPadded` call for a number, then `*out++ = ','` for the comma after it. The first six numbers alone, from `rowNumber` to `r.minute`, take twelve lines. The date and time at the end repeat the pattern with `/` and `:`. To check the column order, one has to skip every second line, and a separator that is forgotten or doubled would be easy to overlook among so many identical ones.

The separator always belongs to the number just written, so I want a `putPadded` overload that takes it as a fourth argument. It calls the three-argument form, stores the separator and returns the position after it. With that, one statement stands for one number and what follows it, and the widths and separators can be read down the page beside the values.

I choose an overload over an extra parameter with a default value, because two calls in `putLine` have no single character to add. The day in the date is followed by the text `" - "`, and the final minute ends the line. Those two keep the three-argument form, and no call needs a special value meaning "no separator". A table of columns driven by a loop would be another way, but the event text and the mmol/L value are not plain padded numbers, so such a table would need exceptions and would be harder to read than the sequence itself.

The event text and the result of `putMmol` keep their separate comma statements. Each of them is a single occurrence of its kind, and another overload for one call would cost more lines than it saves.

`putMmol` has a smaller form of the same awkwardness. It keeps both `tenths` and `magnitude`, and it tests `tenths < 0` once to compute the magnitude and again to write the minus sign. One `if` can do both: write the sign and negate `tenths`. After that, only one variable is needed. The whole part and its decimal point then use the new overload with `'.'` as the separator.

It is tempting to go further and pass the negative whole part to `putPadded`, but that would be wrong for small negative values. For a glucose of -1, `mmolTenths` gives -1, as its declaration documents. The whole part, -1 / 10, is 0 in integer division, so the sign would be lost. The present code writes `-00.1`, and the new code does the same: it writes the minus, turns `tenths` into 1, then writes `00.` and `1`. I want a short comment there, so that nobody later removes the explicit sign as redundant.

The line end is the third repetition. `format` appends `kLineEnd` after the header, yet for each reading it stores `'\r'` and `'\n'` by hand, and it uses a literal 2 both in the reserved size and in the size of the `line` buffer. These agree only because someone kept them in step. A size constant derived from `kLineEnd` with `sizeof`, less the terminating zero, gives 2, and it can replace both literals. The two stores become one `put` call on `kLineEnd` with that size. The buffer keeps its room of `kLongestLine` plus two bytes, and the reserved size keeps its value.

An ordinary reading shows that the output is unchanged. Take row 1 with glucose 120, 14 March 2005, 08:30 and the mark PC. The present statements produce `T0001,00120,03,14,08,30,PC,06.7,2005,2005/03/14 - 08:30` followed by CR LF. In the new form, the row call writes `0001,`, the glucose call `00120,`, and the next four calls `03,14,08,30,`. The mark and its comma follow, then `06.7` from 67 tenths and its comma, then `2005,`, `2005/`, `03/`, `14`, ` - `, `08:` and `30`. The bytes are the same and come in the same order.

Speed matters here, since `format` runs this for every reading in the table. The overload only adds a one-character store around the existing call, and the copy of the line end has a size known at compile time, so I expect the compiler to inline both, though I have not measured it. Nothing is allocated per line, and `line` stays a stack buffer.

No caller needs to change, because the signature of `format` stays as it is and the new helpers are internal. The store tests already compare a formatted line with expected text, and the fuzz test checks that parsing a rewritten file and formatting it again gives the same bytes. What a test should pin down is the complete line for an ordinary reading, a glucose of -1 so that the sign before `00.1` is held, and the CR LF after the last reading.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = qsizetype(sizeof kLineEnd) - 1;
 // The values that fit a width of 1 to 5 digits are those below these.
 constexpr qint64 kFits[] = {0, 10, 100, 1000, 10000, 100000};
 
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The same, and the separator that follows the number. Returns the end of both.
+char *putPadded(char *out, qint64 value, int width, char separator)
+{
+    out = putPadded(out, value, width);
+    *out++ = separator;
+    return out;
+}
+
 char *put(char *out, QLatin1StringView text)
 {
     std::memcpy(out, text.data(), size_t(text.size()));
@@ -55,13 +64,14 @@
 // Glucose_mmol, format "#00.0": at least two integer digits ("06.7").
 char *putMmol(char *out, int glucose)
 {
-    const qint64 tenths = ReadingTexts::mmolTenths(glucose);
-    const qint64 magnitude = tenths < 0 ? -tenths : tenths;
-    if (tenths < 0)
+    qint64 tenths = ReadingTexts::mmolTenths(glucose);
+    // The sign is written here: the whole part of -1 tenth is 0 and has none ("-00.1").
+    if (tenths < 0) {
         *out++ = '-';
-    out = putPadded(out, magnitude / 10, 2);
-    *out++ = '.';
-    *out++ = char('0' + magnitude % 10);
+        tenths = -tenths;
+    }
+    out = putPadded(out, tenths / 10, 2, '.');
+    *out++ = char('0' + tenths % 10);
     return out;
 }
 
@@ -69,32 +79,22 @@
 char *putLine(char *out, int rowNumber, const Reading &r)
 {
     *out++ = 'T';
-    out = putPadded(out, rowNumber, 4);
-    *out++ = ',';
-    out = putPadded(out, r.glucose, 5);
-    *out++ = ',';
-    out = putPadded(out, r.month, 2);
-    *out++ = ',';
-    out = putPadded(out, r.day, 2);
-    *out++ = ',';
-    out = putPadded(out, r.hour, 2);
-    *out++ = ',';
-    out = putPadded(out, r.minute, 2);
-    *out++ = ',';
+    out = putPadded(out, rowNumber, 4, ',');
+    out = putPadded(out, r.glucose, 5, ',');
+    out = putPadded(out, r.month, 2, ',');
+    out = putPadded(out, r.day, 2, ',');
+    out = putPadded(out, r.hour, 2, ',');
+    out = putPadded(out, r.minute, 2, ',');
     out = put(out, ReadingTexts::eventText(r.event));
     *out++ = ',';
     out = putMmol(out, r.glucose);
     *out++ = ',';
-    out = putPadded(out, r.year, 4);
-    *out++ = ',';
-    out = putPadded(out, r.year, 4);
-    *out++ = '/';
-    out = putPadded(out, r.month, 2);
-    *out++ = '/';
+    out = putPadded(out, r.year, 4, ',');
+    out = putPadded(out, r.year, 4, '/');
+    out = putPadded(out, r.month, 2, '/');
     out = putPadded(out, r.day, 2);
     out = put(out, QLatin1StringView(" - "));
-    out = putPadded(out, r.hour, 2);
-    *out++ = ':';
+    out = putPadded(out, r.hour, 2, ':');
     return putPadded(out, r.minute, 2);
 }
 
@@ -198,7 +198,7 @@
     const QList<Reading> &readings = tables.readings();
     QByteArray out;
     // A line with ordinary values is 55 bytes and its end, 58 from T10000 on.
-    LargeBuffers::reserve(out, qsizetype(sizeof kHeader) + 2 + readings.size() * 60);
+    LargeBuffers::reserve(out, qsizetype(sizeof kHeader) + kLineEndSize + readings.size() * 60);
     out.append(kHeader).append(kLineEnd);
     if (lineStarts) {
         lineStarts->clear();
@@ -206,10 +206,9 @@
     }
     int row = 1;
     for (auto it = readings.crbegin(); it != readings.crend(); ++it, ++row) {
-        char line[kLongestLine + 2];
+        char line[kLongestLine + kLineEndSize];
         char *end = putLine(line, row, *it);
-        *end++ = '\r';
-        *end++ = '\n';
+        end = put(end, QLatin1StringView(kLineEnd, kLineEndSize));
         if (lineStarts)
             lineStarts->append(out.size());
         out.append(line, end - line);
